Tidy up how `monitor watch` moves from one set of runs to the next. The comparing, storing and printing of changes is written out twice, once for a new subscription result and once for the one-second tick, and the reconnect loop sits inside the main watch loop. The first result also reads the clock twice. A run that reaches its stall threshold between the two readings is listed as healthy but remembered as stalled, so its stall goes unreported. The listing and the remembered state should agree. Other events, notices and reconnect waits should stay as they are.

I start with `apply_watch_snapshot`, because that is where the two copies and the clock problem meet. For a later result it reads `wall_clock_ms()` once into `now`, classifies the runs, diffs them against `state`, moves the new map into `state` and prints the events. The tick in `watch_runs` does the same with `reclassify_watch_runs` in place of `classify_watch_runs`. Both copies depend on the same order, since the diff must read the old state before the move replaces it, but only one of them has a comment that says so.

The branch for the first result does not follow the one-reading rule. It passes a fresh `wall_clock_ms()` to `filter_classified_runs` for the listing, and another fresh `wall_clock_ms()` to `classify_watch_runs` for the state it keeps. The two calls are close together, but a health verdict depends on the clock, so the two can disagree.

Take a run with a threshold of 900 seconds, and assume its verdict turns to stalled once its last data is 900,000 ms old. Suppose the first reading finds the data 899,999 ms old and the second finds it 900,000 ms old. Today the listing shows the run as healthy while `state` holds it as stalled. The next tick judges it stalled again, compares stalled with stalled, and has no health change to report. The user saw a healthy run and never hears that it stalled.

With a single reading at 899,999 ms, both the listing and `state` say healthy. The tick that follows reads a later clock, judges the run stalled and compares that with the healthy entry, so the stall appears as an event. The window is narrow, but a stall missed this way is probably not repeated until the run recovers and stalls again, and reporting such runs is much of what this command is for.

The smallest repair would be a local clock variable in the first branch only. I prefer to read the clock once at the top of `apply_watch_snapshot` and use it on every path. The rule then holds for the function as a whole, and the one-time listing uses the same value without a case of its own. The reading now comes just before the runs are copied and sorted instead of just after, which changes nothing about what the listing means.

For the duplicated sequence I want one helper, `advance_watch_state`, that takes the state, the already classified next state, the filter, the clock reading and the format. It diffs, moves `next` into `state`, and prints if there is anything to print. It takes `next` by value, so a caller can pass the result of a classification directly. In the tick that argument is built from `state` while `state` itself is passed by reference. That is safe, because the new map is complete before the helper's body starts to change the old one.

I considered letting the helper read the clock itself, which would make its signature shorter. The caller has already needed the same reading to judge the runs, though, so a reading inside the helper would bring back the very mismatch I am removing. Passing `now_ms` and saying in the comment that it is the reading `next` was judged at keeps the requirement in plain sight.

Failure behaviour has to survive the move. At present the state advances before printing, in both copies, so a failed write still leaves the newer state in place and its error is returned. The helper keeps that order and returns the status of `emit_watch_events`, and the tick still ends the watch when that status is an error. An empty set of events still returns success without calling the printer.

The second part is the main loop. Its reconnect section is a loop inside a loop, and it declares a `bool ctrl_c` that hides the `SignalListener` of the same name in the enclosing function. The section also works on a `counter` declared far above it, which nothing else in the loop uses. Moving this into `reconnect_watch` gives it a clear result: true when `watch` holds a new subscription, false when Ctrl-C ended a wait.

Inside `reconnect_watch` the counter can be a local that starts at 0. Today it starts at 0 before the first loss and is set back to 0 after each successful attempt, and the only other way out of the inner loop ends the watch. Every loss therefore already begins at 0, and a fresh local says so without a reset. If two attempts fail and the third works, the waits are 1, 2 and 4 seconds under both versions, and the next loss starts again with 1 second. The reason texts stay the same, including the optional cause from `end_cause()` and the "Watch reconnect failed: " prefix.

I keep the new snapshot's comparison out of `reconnect_watch`. The main loop owns `state` and the filter, and it should decide what a result means, while the helper only has to produce a working subscription. After it returns true, the loop calls `apply_watch_snapshot` with `first` set to false, as now, so changes made during the gap are printed as events and the listing is not repeated. I also keep the `reset()` followed by `emplace()`, so the old subscription is still released before the new one takes its place in `watch`.

The tick's schedule becomes a small function, `tick_after`, so that its rule stands apart from the work the tick does. If the tick was due at 10 s and is handled at 10.2 s, the next one is at 11 s. If it is handled at 15 s, then 11 s is already past and the next one is at 16 s. When the candidate equals the current time, for example a tick due at 10 s and handled at exactly 11 s, the present `<=` moves it to 12 s, and comparing with `next > now` gives 12 s as well.

I do not go further and turn the whole watch into a class with members for the options, state and subscription. That would touch every line of the loop for little gain, since only the reconnect section and the tick have logic worth separating. The signatures in the header stay as they are, so `run_monitor_watch` and the direct calls to `diff_watch_runs`, `reclassify_watch_runs` and `reconnect_delay_secs` in the tests are unaffected.

A test cannot easily hit the gap between two readings of the real clock, so the single reading is mainly assured by the structure of the function. What a test can pin down is the sequence around it. After a first snapshot, the state should contain runs outside the filter as well, and a second identical snapshot well away from any threshold should print nothing. A snapshot with a changed stop should print one event and leave the new run data in the state. For the reconnect path, a test server that drops the stream twice should see a first wait of 1 second both times.

@@ -48,6 +48,19 @@
         case RunStatus::Crashed: return WatchEventKind::Crashed;
     }
     return WatchEventKind::Started;
+}
+
+// The one step from a state to the next, whichever source brought it: prints what changed between
+// the two and leaves `next` in `state`. `now_ms` must be the clock reading that `next` was judged
+// at, so that an age in a text agrees with the health beside it.
+Status advance_watch_state(ClassifiedRuns& state, ClassifiedRuns next, const WatchFilter& filter,
+                           std::uint64_t now_ms, WatchOutput format) {
+    auto events = diff_watch_runs(state, next, filter, now_ms);
+    // Must follow the diff, which reads both states. The state advances even when printing fails
+    // afterwards.
+    state = std::move(next);
+    if (events.empty()) return ok_status();
+    return emit_watch_events(events, format);
 }
 
 // Run ids of a state, newest `updatedAt` first (absent counts as 0).
@@ -148,23 +161,17 @@
 
 Status apply_watch_snapshot(ClassifiedRuns& state, const std::vector<AgentRun>& runs, const WatchFilter& filter,
                             std::uint64_t stalled_after_secs, WatchOutput format, bool first, bool once) {
+    // One clock reading serves the whole result: the verdicts, the messages and the state kept for
+    // the next comparison.
+    const std::uint64_t now = wall_clock_ms();
     if (!first) {
-        // One clock reading serves the verdicts and the messages, so an age in a text agrees with
-        // the health beside it.
-        std::uint64_t now = wall_clock_ms();
-        ClassifiedRuns next = classify_watch_runs(runs, now, stalled_after_secs);
-        auto events = diff_watch_runs(state, next, filter, now);
-        // Must follow the diff, which reads both states. The state advances even when printing
-        // fails afterwards.
-        state = std::move(next);
-        if (events.empty()) return ok_status();
-        return emit_watch_events(events, format);
+        return advance_watch_state(state, classify_watch_runs(runs, now, stalled_after_secs), filter, now, format);
     }
     std::vector<AgentRun> sorted = runs;
     std::stable_sort(sorted.begin(), sorted.end(), [](const AgentRun& a, const AgentRun& b) {
         return a.updated_or_started() > b.updated_or_started();
     });
-    auto listing = filter_classified_runs(sorted, filter, wall_clock_ms(), stalled_after_secs);
+    auto listing = filter_classified_runs(sorted, filter, now, stalled_after_secs);
     // An empty one-time listing gives [] in JSON, no output in NDJSON and a sentence in text. The
     // state stays unset, as the caller ends after this.
     if (once) {
@@ -178,7 +185,9 @@
     }
     // Runs outside the filter are kept as well, so one that comes to match later is compared with
     // its own past and not taken for new.
-    state = classify_watch_runs(runs, wall_clock_ms(), stalled_after_secs);
+    // They are judged at the listing's clock reading: a second, later one could keep a run as
+    // stalled that was just listed as healthy, and its stall would never be reported.
+    state = classify_watch_runs(runs, now, stalled_after_secs);
     return emit_watch_events(listing, format);
 }
 
@@ -220,6 +229,42 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTickPeriod{1};
+
+// When to tick next, after the tick due at `due` is handled at `now`. Missed ticks are skipped, not
+// made up: after a delay of 5 s, adding one period to `due` would leave the tick in the past and
+// fire it several times in a row, so it is then set one period from `now`.
+Steady::time_point tick_after(Steady::time_point due, Steady::time_point now) {
+    auto next = due + kTickPeriod;
+    return next > now ? next : now + kTickPeriod;
+}
+
+// Called when the stream of `watch` has ended: subscribes again, with a wait before each attempt,
+// until one works and `watch` holds the new subscription. False when Ctrl-C ended a wait; `watch`
+// is then left as it was.
+asio::awaitable<bool> reconnect_watch(std::optional<RunWatch>& watch, const std::optional<std::string>& run_id,
+                                      const std::string& api_key, const CancelToken& interrupted) {
+    std::string reason = "Watch stream disconnected";
+    if (auto cause = watch->subscription.end_cause(); !cause.empty()) reason += ": " + cause;
+    // The counter grows with each failed attempt, so the waits run 1, 2, 4 seconds and so on, each
+    // announced with the latest reason. It belongs to this one loss: the next starts again with a
+    // wait of 1 s.
+    std::uint32_t counter = 0;
+    for (;;) {
+        bool stopped = co_await wait_before_reconnect(reason, counter, interrupted);
+        if (stopped) co_return false;
+        auto again = co_await subscribe_run_watch(api_key, run_id);
+        if (again) {
+            watch.reset();
+            watch.emplace(std::move(*again));
+            co_return true;
+        }
+        reason = "Watch reconnect failed: " + again.error().display();
+    }
+}
+
 asio::awaitable<Status> watch_runs(WatchOptions o, const std::string& api_key) {
     WatchFilter filter{o.run_id, o.project, o.status};
     auto first = co_await subscribe_run_watch(api_key, o.run_id);
@@ -236,9 +281,7 @@
     SignalListener ctrl_c(SignalPlan{.signals = {SIGINT}}, interrupted);
     if (!ctrl_c.installed()) interrupted.cancel();
 
-    using Steady = std::chrono::steady_clock;
     auto next_tick = Steady::now();  // the first tick is due at once
-    std::uint32_t counter = 0;
     for (;;) {
         // Each wait below only has to wake up and continue; this check then tells an interrupt
         // from a tick.
@@ -247,19 +290,11 @@
         // the wall clock, being measured against the runs' timestamps.
         auto now = Steady::now();
         if (now >= next_tick) {
-            // Missed ticks are skipped, not made up.
-            next_tick += std::chrono::seconds(1);
-            // After a delay of 5 s, adding one second would leave the tick in the past and fire it
-            // several times in a row, so it is set one second from now.
-            if (next_tick <= now) next_tick = now + std::chrono::seconds(1);
+            next_tick = tick_after(next_tick, now);
             std::uint64_t now_ms = wall_clock_ms();
-            ClassifiedRuns next = reclassify_watch_runs(state, now_ms, o.stalled_after_secs);
-            auto events = diff_watch_runs(state, next, filter, now_ms);
-            state = std::move(next);
-            if (!events.empty()) {
-                Status s = emit_watch_events(events, o.format);
-                if (!s) co_return s;
-            }
+            Status s = advance_watch_state(state, reclassify_watch_runs(state, now_ms, o.stalled_after_secs), filter,
+                                           now_ms, o.format);
+            if (!s) co_return s;
             continue;
         }
 
@@ -284,28 +319,12 @@
         if (wake.cancelled()) continue;  // the tick, or Ctrl-C: checked above
 
         // The subscription ended: reconnect until it works or Ctrl-C.
-        std::string reason = "Watch stream disconnected";
-        if (auto cause = watch->subscription.end_cause(); !cause.empty()) reason += ": " + cause;
-        for (;;) {
-            // The counter grows with each failed attempt, so the waits run 1, 2, 4 seconds and so
-            // on, each announced with the latest reason.
-            bool ctrl_c = co_await wait_before_reconnect(reason, counter, interrupted);
-            if (ctrl_c) co_return ok_status();
-            auto again = co_await subscribe_run_watch(api_key, o.run_id);
-            if (!again) {
-                reason = "Watch reconnect failed: " + again.error().display();
-                continue;
-            }
-            // The next loss starts again with a wait of 1 s.
-            counter = 0;
-            watch.reset();
-            watch.emplace(std::move(*again));
-            // `first` is false although the subscription is new: the snapshot is diffed against
-            // the state from before the loss, and the full listing is not printed again.
-            Status s = apply_watch_snapshot(state, watch->runs, filter, o.stalled_after_secs, o.format, false, false);
-            if (!s) co_return s;
-            break;
-        }
+        bool reconnected = co_await reconnect_watch(watch, o.run_id, api_key, interrupted);
+        if (!reconnected) co_return ok_status();
+        // `first` is false although the subscription is new: the snapshot is diffed against the
+        // state from before the loss, and the full listing is not printed again.
+        Status s = apply_watch_snapshot(state, watch->runs, filter, o.stalled_after_secs, o.format, false, false);
+        if (!s) co_return s;
     }
 }
 
